Scripts can read one component of a colour keyframe payload or one message of its event counterpart by index, but assigning to that same index raises an error. Changing only the alpha, or one message out of several, means rebuilding and assigning the whole array.

Let scripts assign a single element of the `color`/`colour` and `events` properties. The index should mean what it means when reading, and the other elements must keep their values. An index outside the array, or an event value that is not a string, should raise an error and leave the payload unchanged. Whole-value assignment must work as it does now.

Two payload properties are arrays from the script's point of view: the colour, read as alpha, red, green and blue, and the events list. `ColourGet` and `EventsGet` both take an index and return one element. Their setters do not match. `ColourSet` passes the index to `Scalar` and returns when it is refused, and `EventsSet` raises "Can't currently set an individual element of the events property". So an index is good for reading and useless for writing.

The colour case is the more confusing of the two. `Scalar` is the check for properties that are not arrays, and the error it raises says so. A script that has just read `colour[2]` successfully is then told that the property cannot be indexed. The events message is at least honest about being a limitation.

The workaround is to read the array, change one entry and assign all of it. For a colour this sends three untouched bytes through a division by 255 and a truncating multiplication, only to put them back where they were. For events it builds a script array of strings to change one of them. Both are a lot of work for a small change to a single keyframe.

For the colour, I want the read and the write to agree on what an index means. The getter has that knowledge in a local table, `kShift`, with the values 24, 0, 8 and 16. If the setter had a second copy, the two could drift apart. I therefore move the table to namespace scope as `kColourShift`, and the getter uses it for both its whole read and its indexed read.

The conversion from a number to a byte has the same problem. It is a lambda inside the array branch of `ColourSet`, tied to that array. An element write must convert in exactly the same way, or `colour[3] = 0.5` and a whole array with 0.5 in last place would store different blues. I make it a function, `ColourByte`, which takes a value, and the lambda becomes a thin wrapper that picks the array item. The arithmetic stays the same, including truncation and the masking of values above 1.

With those two pieces, the indexed write is short. It clears the eight bits at the element's shift and puts the new byte there. Take a payload holding 0xFF0000FF, opaque red, and a script that sets element 2 to 1. Under the present code `Scalar` refuses the index and the word stays 0xFF0000FF. Under the new code the shift is 8, the byte is 255, and the word becomes 0xFF00FFFF, which reads back as [1, 1, 1, 0].

A fractional value shows that the conversion is shared. Setting element 3 of the same red to 0.5 gives 127.5, which truncates to 127, or 0x7F, and lands at shift 16. The word becomes 0xFF7F00FF, and element 3 reads back as about 0.498. Assigning the array [1, 1, 0, 0.5] produces the same word.

The bounds check has to come before the table lookup, since an index of 4 would otherwise read past `kColourShift`. I use the comparison the getter uses, `uint32_t(index) > 3`, which also rejects negative numbers, along with the getter's message. The new branch only computes the word and leaves storing it to the code that follows for the other two forms. It still has to be checked that this common end replaces a curve in the same way for all three, because a single component is also a plain colour being written.

For events, I considered adding a method to the payload class that replaces one entry. That would be the most direct way, but it changes a class declared elsewhere for the sake of one property. The class already offers `Count`, `Message`, `Clear` and `Add`, and these are enough. `SetEventAt` collects the present messages, puts the new text at the wanted index and rebuilds the list. Rebuilding costs more than swapping one pointer, but message lists are probably short and this runs only when a script assigns to one.

The rebuild has an ownership trap that the present code already handles: the texts may belong to the list that is about to be cleared. In a whole assignment that is a possibility, while in an element write it is certain for every message that is kept. The sequence of copying everything, clearing, adding and freeing the local copies must therefore be the same for both. I move it into `StoreEvents`, which both paths call, instead of writing it a second time. The call to `Touch` goes with it, so an element write marks the payload as changed just as a whole write does.

One detail differs between the two paths. A whole assignment accepts only strings with text, so nothing null reaches the copying loop today. The payload class, however, allows a null message as an entry, and an element write now carries the existing entries along. `StoreEvents` therefore passes null through without copying it, and `Add` keeps it as a null entry. Changing message 0 must not quietly turn a null message 1 into something else.

As an example, take a payload with the messages "start" and "stop", and a script that assigns "halt" to index 1. Today that raises the error about individual elements and nothing changes. With the new code the texts are "start" and "halt", both are copied, and the list is rebuilt in that order. Assigning to index 2 raises "Trying to access entry 2 in an array with 2 elements", the same text that a read at that index gives. I don't let a write grow the list, because then an index would be valid for writing that is not valid for reading.

A value of the wrong kind needs a decision too. The whole assignment ignores a value that is not an array without an error, but I don't want that silence for an element. A number assigned to one message is much more likely a mistake, and the array path already raises an error for an entry that is not a string. `SetEventAt` does the same with its own message naming the index, and it checks before anything is collected or cleared, so the old messages stay complete.

A test should pin down each colour index separately, starting from a word with four different bytes, because a wrong shift shows only when the neighbours differ. It should compare an element write of 0.5 with the same value written through an array, and check that indices -1 and 4 raise an error and leave the word alone. For events it should replace a first, middle and last message, assign a message's own text back to it, try a number as the value and an index equal to the count, and confirm that whole assignment still works, including the empty array that clears the list.

@@ -383,36 +383,47 @@
   d->Touch();
 }
 
+// The bit position of each colour array element in the packed word: alpha, red, green, blue. Reads
+// and element writes share it, so an index names the same byte in both.
+constexpr int kColourShift[4] = {24, 0, 8, 16};
+
+// Scales 0..1 to a byte by truncation, not rounding: 0.5 gives 127.5 and stores 127, which reads
+// back as about 0.498. Zero and negative input give 0. Above 1 the low eight bits are kept, so 2.0
+// gives 510 and stores 254.
+uint32_t ColourByte(const RValue* v) {
+  const double x = RValue_ToReal(v) * 255.0;
+  return x > 0 ? uint32_t(int64_t(x)) & 0xFFu : 0u;
+}
+
 // The array order is alpha, red, green, blue, while the packed word has alpha in the top byte and
 // red in the lowest. A colour of 0xFF0000FF reads as [1, 1, 0, 0], opaque red.
 void ColourGet(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
   const uint32_t c = static_cast<SequenceColourKeyframeData*>(self)->colour;
-  static constexpr int kShift[4] = {24, 0, 8, 16};  // alpha, red, green, blue
   const int32_t index = GetIndex(args);
   if (index == ARRAY_INDEX_NONE)
     return NewArray(r, 4, [&](int32_t i, RValue* item) {
-      *item = {{.val = double((c >> kShift[i]) & 0xFFu) / 255.0}, 0, VALUE_REAL};
+      *item = {{.val = double((c >> kColourShift[i]) & 0xFFu) / 255.0}, 0, VALUE_REAL};
     });
   if (uint32_t(index) > 3) return RaiseError("trying to access index %d from an array with 4 elements", index);
-  Real(r, double((c >> kShift[index]) & 0xFFu) / 255.0);
-}
-// Takes an array of exactly four numbers in the order ColourGet returns, or a packed integer. The
-// array is checked and converted before the payload changes.
+  Real(r, double((c >> kColourShift[index]) & 0xFFu) / 255.0);
+}
+// Without an index, takes an array of exactly four numbers in the order ColourGet returns, or a
+// packed integer. The array is checked and converted before the payload changes. With an index,
+// takes the number for that one element and keeps the other three bytes: element 2 of 0xFF0000FF
+// set to 1 gives 0xFF00FFFF.
 void ColourSet(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
-  if (!Scalar(SetIndex(args))) return;
   auto* d = static_cast<SequenceColourKeyframeData*>(self);
   const RValue* v = &args[0];
+  const int32_t index = SetIndex(args);
   uint32_t colour;
-  if (RValue_Kind(v) == VALUE_ARRAY) {
+  if (index != ARRAY_INDEX_NONE) {
+    if (uint32_t(index) > 3) return RaiseError("trying to access index %d from an array with 4 elements", index);
+    const int shift = kColourShift[index];
+    colour = (d->colour & ~(0xFFu << shift)) | (ColourByte(v) << shift);
+  } else if (RValue_Kind(v) == VALUE_ARRAY) {
     ArrayRef* a = v->pArray;
     if (!a || ArrayRef_Length(a) != 4 || !a->m_Items) return RaiseError("Invalid array passed to color property");
-    // Scales 0..1 to a byte by truncation, not rounding: 0.5 gives 127.5 and stores 127, which
-    // reads back as about 0.498. Zero and negative input give 0. Above 1 the low eight bits are
-    // kept, so 2.0 gives 510 and stores 254.
-    auto byte = [&](int32_t i) {
-      const double x = RValue_ToReal(ArrayRef_Item(a, i)) * 255.0;
-      return x > 0 ? uint32_t(int64_t(x)) & 0xFFu : 0u;
-    };
+    auto byte = [&](int32_t i) { return ColourByte(ArrayRef_Item(a, i)); };
     // Puts the elements where ColourGet's shifts look for them: [1, 0.5, 0, 0] packs to
     // 0xFF00007F.
     colour = byte(0) << 24 | byte(3) << 16 | byte(2) << 8 | byte(1);
@@ -526,12 +537,39 @@
     return RaiseError("Trying to access entry %d in an array with %d elements", index, d->Count());
   Text(r, d->Message(index));
 }
-// Works in three steps: check every entry, copy the texts, then swap them in. An error at entry 3
-// therefore leaves the old messages complete. A value that is not an array is ignored without an
-// error, and an empty array clears the list.
+// Replaces the payload's messages with copies of the texts.
+void StoreEvents(EventData* d, const std::vector<const char*>& texts) {
+  // The texts are copied before the old ones go: an element may be one of them. A null message has
+  // no text to copy and stays a null entry.
+  std::vector<char*> copies;
+  for (const char* t : texts) copies.push_back(t ? Sequence_CopyText(t) : nullptr);
+  d->Clear();
+  for (char* c : copies) {
+    d->Add(c);
+    // The local copy is freed straight after Add, so this loop depends on Add keeping a copy of
+    // its own and not the pointer.
+    KV_FREE(c);
+  }
+  d->Touch();
+}
+// Replaces the message at index and keeps the others in their places. Both checks come before the
+// list is touched, so an error leaves it as it was.
+void SetEventAt(EventData* d, int32_t index, const RValue* v) {
+  if (index < 0 || index >= d->Count())
+    return RaiseError("Trying to access entry %d in an array with %d elements", index, d->Count());
+  const char* text = RValue_Kind(v) == VALUE_STRING ? RValue_GetString(v) : nullptr;
+  if (!text) return RaiseError("Value passed to entry %d of events property is not a string", index);
+  std::vector<const char*> texts;
+  for (int32_t i = 0; i < d->Count(); ++i) texts.push_back(i == index ? text : d->Message(i));
+  StoreEvents(d, texts);
+}
+// An index goes to SetEventAt. A whole write works in three steps: check every entry, copy the
+// texts, then swap them in. An error at entry 3 therefore leaves the old messages complete. A value
+// that is not an array is ignored without an error, and an empty array clears the list.
 void EventsSet(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
-  if (SetIndex(args) != ARRAY_INDEX_NONE)
-    return RaiseError("Can't currently set an individual element of the events property");
+  auto* d = static_cast<EventData*>(self);
+  const int32_t index = SetIndex(args);
+  if (index != ARRAY_INDEX_NONE) return SetEventAt(d, index, &args[0]);
   const RValue* v = &args[0];
   if (RValue_Kind(v) != VALUE_ARRAY || !v->pArray) return;
   ArrayRef* a = v->pArray;
@@ -546,18 +584,7 @@
     if (!text) return RaiseError("Entry %d in array passed to events property is not a string", i);
     texts.push_back(text);
   }
-  auto* d = static_cast<EventData*>(self);
-  // The texts are copied before the old ones go: an element may be one of them.
-  std::vector<char*> copies;
-  for (const char* t : texts) copies.push_back(Sequence_CopyText(t));
-  d->Clear();
-  for (char* c : copies) {
-    d->Add(c);
-    // The local copy is freed straight after Add, so this loop depends on Add keeping a copy of
-    // its own and not the pointer.
-    KV_FREE(c);
-  }
-  d->Touch();
+  StoreEvents(d, texts);
 }
 
 #define CHANNEL_ROW {"channel", DataGetChannel, DataSetChannel}
